In the live edit window, a line's tabs can end up narrower or wider than a blank when another line of the same paragraph has a tab at nearly the same place. The line is still placed as if each of its tabs were a blank wide, so right-aligned text misses the edge and centred text sits off centre. Lines with tabs should stand where their alignment says, by the width the window really gives them. A tab should never be wider than a blank, and should be narrower only where a stop that another tab uses comes first.

The trouble starts from the fact that Qt keeps tab stops per block, not per line. `TabStops` goes through the wrapped lines, works out for each tab where it would end if it and all tabs before it were a blank wide, and throws those positions into one sorted list. Each tab in the window then runs to the first stop right of where it stands, whichever line that stop came from.

The comment on `TabStops` admits part of this: a stop of another line can come first, and the tab is then narrower. `LayOut` takes no notice of it. It computes `shownWidth` through `widthOf`, which is `WindowWidth`, and that function gives every tab a full blank. The line's position is then `share * (width - shownWidth)`, so for right and centre alignment any difference between the assumed and the real width moves the line away from where it belongs.

An example with a blank of 4 pixels: three lines have their only tab at 20, 22 and 25 pixels across, each followed by 10 pixels of text. Today the stops are 24, 26 and 29. The first tab runs to 24, the second also to 24, so it is 2 wide, and the third to 26, so it is 1 wide. The lines are really 34, 34 and 36 wide, but `LayOut` believes 34, 36 and 39. Right-aligned in a room of 100 they start at 66, 64 and 61 and end at 100, 98 and 97, a ragged right edge.

The comment's claim that a tab is never wider does not hold either. Suppose the second line has another 10 pixels of text and a second tab after its first one. Its own second stop is computed as 22 + 4 + 10 + 4 = 40. Because the first tab stopped at 24, the second tab stands at 34 and, if no other stop lies between, runs to 40, which makes it 6 wide. The stop was computed for a place the tab never reaches.

The third line of the first example shows a second weakness. It is narrowed by the stop at 26, which belongs to the second line, yet the second line's tab never gets that far because it already stops at 24. A stop that no tab uses still damages the tabs of other lines.

The smallest remedy would be to keep the merged list and only replay it per line to get the true width. That would repair the alignment, but it would keep the unused stops and the tabs that come out too wide. Stops and widths depend on each other, so I prefer to settle both in a single pass.

The pass goes over all tabs of the block from left to right, whatever line they are on. For the leftmost tab not yet handled I look at the last stop placed. If it lies right of the tab, the tab runs to it; otherwise I place a new stop one blank further on. The line's position moves to that stop, the text up to its next tab is measured, and that next tab joins the queue. A `std::priority_queue` of positions and line indices keeps the order, at a logarithmic cost per tab.

This matches what the window does with the finished list. A stop is added only when no earlier one lies right of the tab, and later tabs stand at least as far right, so their stops are never left of existing ones. Thus at most one stop is right of the current tab at any moment, and it is the first one the window would find. No tab gets more than a blank, and every stop in the list is used by the tab that caused it. The strict comparison matters: for two tabs in a row, the second stands exactly on the first one's stop and must get a new one.

With the example values, the tab at 20 places a stop at 24 and the tab at 22 shares it. The tab at 25 finds 24 behind it and places 29, so it gets its full 4 pixels. The widths are 34, 34 and 39, the lines start at 66, 66 and 61, and all three end at 100. In the longer second line, the second tab stands at 34 and runs to 38 instead of 40.

The pass needs a description of each line that it can advance, so I introduce `PlannedLine`: how many characters the line takes, which ones it draws and shows, and how far it has been measured. `PlanLines` fills it from the wrapped lines with the same rules for `next` and `LastLineEnd` that the loop in `LayOut` uses now. `OwnWrapping` can read the same plan, so wrap mode, stops and placement all work from one description instead of each deriving line ends on its own.

Blanks and tabs at the end of a line need care. They must not count towards the width that aligns the line, but their tabs still need stops, since the caret goes there while typing. `ReachTab` therefore records `shownWidth` in the piece that holds the last visible character and keeps walking through `drawn` afterwards. A line that shows nothing keeps a width of 0, which is also what `WindowWidth` yields for an empty piece.

Some things stay as they are. Wrapping without paper still uses `WindowWidth` with a blank for each tab, because the breaks have to be known before any stop can be placed; I only say so in its comment. A paragraph without tabs gets no stops and the plain advance of its shown text, as now. The room passed to `setNumColumns` is still at least one pixel more than the shown width.

There is one effect a caller can notice. `LiveEditWidget` asks for `LinesOverflow`, and a right-aligned line wider than its room reaches past the left edge by its excess. With an overestimated width such a line is pushed too far left today, so the reported overflow can become smaller. Left-aligned lines keep their start, but the text after a tab may move where the tab's width was wrong.

A test should lay out one right-aligned paragraph in a box that breaks it into lines with tabs less than a blank apart, and check that the visible end of each line meets the right edge. A second should measure each tab and assert that it is never wider than a blank, including one that follows a narrowed tab. Consecutive tabs, a trailing tab and a paragraph without tabs deserve a case each. Exact pixel values depend on the font, so the expectations should come from `QFontMetricsF`, with a small tolerance for Qt's fixed-point positions.

@@ -8,16 +8,36 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One line of a block as the window lays it out: the characters it is made of, and, once the block's tabs
+// have their places, how wide it is.
+struct PlannedLine {
+    // How many characters of the block the line takes, with the blanks at its break.
+    qsizetype taken = 0;
+    // Its characters without the blanks at its break, and those without the blanks and tabs it ends in.
+    QStringView drawn;
+    QStringView shown;
+    // Whether the line breaks within a word too long for it.
+    bool endsInsideAWord = false;
+    // How many characters of `drawn` have their place already, and how far across the next one stands.
+    qsizetype reached = 0;
+    double across = 0;
+    // The width of `shown` in the window, each tab as wide as the window makes it.
+    double shownWidth = 0;
+};
 
 // How a line takes exactly the characters it is given: word wrapping ends it at its last break, which is
 // after its blanks, unless it ends inside a word, where Qt's word wrapping would go back to a hyphen.
-QTextOption::WrapMode OwnWrapping(QStringView text, const QList<platform::WrappedLine>& lines)
+QTextOption::WrapMode OwnWrapping(const QList<PlannedLine>& plan)
 {
     const bool endsInsideAWord = std::any_of(
-        lines.cbegin(), lines.cend(),
-        [&](const platform::WrappedLine& line) { return line.end < text.size() && text[line.end] != u' '; });
+        plan.cbegin(), plan.cend(), [](const PlannedLine& line) { return line.endsInsideAWord; });
     return endsInsideAWord ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
 }
 
@@ -47,8 +67,9 @@
     return end;
 }
 
-// A tab takes a blank's room, as where the field is drawn. The window shapes the text between tabs on its
-// own, and so is it measured.
+// The width by which the window's own lines break. A tab takes a blank's room, as where the field is drawn;
+// how wide the window makes it is known only once the lines are (see PlaceTabs). The window shapes the text
+// between tabs on its own, and so is it measured.
 double WindowWidth(const QFontMetricsF& metrics, QStringView piece)
 {
     const double blank = metrics.horizontalAdvance(u' ');
@@ -58,24 +79,51 @@
     return width;
 }
 
-// Where the window puts each tab to: a blank's width after where it stands on its line. The stops are the
-// block's, so a stop of another line can come first where two tabs stand less than a blank apart across;
-// the tab is then narrower, never wider.
-QList<QTextOption::Tab> TabStops(QStringView text, const QList<platform::WrappedLine>& lines,
-                                 const QFontMetricsF& metrics)
+// Goes on along `line` to its next tab, whose place is then `across`; false when no tab is left. The line's
+// shown width is found on the way, in the piece that holds its last visible character.
+bool ReachTab(PlannedLine& line, const QFontMetricsF& metrics)
+{
+    const qsizetype tab = line.drawn.indexOf(u'\t', line.reached);
+    const qsizetype pieceEnd = tab < 0 ? line.drawn.size() : tab;
+    const qsizetype shownEnd = line.shown.size();
+    if (line.reached < shownEnd && shownEnd <= pieceEnd) {
+        const QStringView piece = line.shown.sliced(line.reached);
+        line.shownWidth = line.across + metrics.horizontalAdvance(piece.toString());
+    }
+    if (tab < 0) return false;
+    const QStringView piece = line.drawn.sliced(line.reached, tab - line.reached);
+    line.across += metrics.horizontalAdvance(piece.toString());
+    line.reached = tab;
+    return true;
+}
+
+// Settles where every tab of the block ends, and with that how wide each line is; returns the tab stops.
+//
+// The stops are the block's, not a line's: the window takes each tab to the first stop right of it. So the
+// tabs of all lines are gone through from left to right. One that stands left of the last stop ends there,
+// narrower than a blank; any other gets a stop of its own, a blank's width on. As the stops only move to
+// the right, the window finds the same one for each tab, and there is no stop that no tab uses.
+QList<QTextOption::Tab> PlaceTabs(QList<PlannedLine>& plan, const QFontMetricsF& metrics)
 {
     const double blank = metrics.horizontalAdvance(u' ');
+    // The next tab of each line that has one left: its place across and the line's index, leftmost first.
+    using NextTab = std::pair<double, qsizetype>;
+    std::priority_queue<NextTab, std::vector<NextTab>, std::greater<NextTab>> tabs;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (ReachTab(plan[i], metrics)) tabs.emplace(plan[i].across, i);
+    }
+
     QList<QTextOption::Tab> stops;
-    for (const platform::WrappedLine& line : lines) {
-        double across = 0;
-        for (const QStringView part : text.sliced(line.start, line.end - line.start).tokenize(u'\t')) {
-            if (part.end() == text.data() + line.end) break;  // after the line's last tab
-            across += metrics.horizontalAdvance(part.toString()) + blank;
-            stops.append(QTextOption::Tab(across, QTextOption::LeftTab));
-        }
-    }
-    std::sort(stops.begin(), stops.end(),
-              [](const auto& a, const auto& b) { return a.position < b.position; });
+    while (!tabs.empty()) {
+        const qsizetype index = tabs.top().second;
+        tabs.pop();
+        PlannedLine& line = plan[index];
+        if (stops.isEmpty() || stops.last().position <= line.across)
+            stops.append(QTextOption::Tab(line.across + blank, QTextOption::LeftTab));
+        line.across = stops.last().position;
+        ++line.reached;
+        if (ReachTab(line, metrics)) tabs.emplace(line.across, index);
+    }
     return stops;
 }
 
@@ -83,6 +131,26 @@
 QStringView Shown(QStringView line)
 {
     return line.first(platform::visibleEnd(line));
+}
+
+// The lines of a block with the characters of each, not yet measured. A line takes the blanks at its break
+// along, so that the next line starts with its first word; the last line laid out ends with its text.
+QList<PlannedLine> PlanLines(QStringView text, const QList<platform::WrappedLine>& lines)
+{
+    QList<PlannedLine> plan;
+    plan.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = lines[i].start;
+        const qsizetype end = lines[i].end;
+        const qsizetype next = i + 1 < lines.size() ? lines[i + 1].start : LastLineEnd(text, end);
+        PlannedLine line;
+        line.taken = next - start;
+        line.drawn = text.sliced(start, end - start);
+        line.shown = Shown(line.drawn);
+        line.endsInsideAWord = end < text.size() && text[end] != u' ';
+        plan.append(line);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -219,34 +287,32 @@
         m_breaking ? platform::wrapParagraph(text, m_breaking->width, paperWidthOf, mostLines,
                                              platform::LongWords::Break)
                    : platform::wrapParagraph(text, width, widthOf, mostLines, platform::LongWords::Break);
+    // The tabs of all lines share the block's stops, so every line's width is settled before any is placed.
+    QList<PlannedLine> plan = PlanLines(text, lines);
+    const QList<QTextOption::Tab> stops = PlaceTabs(plan, metrics);
     QTextLayout* layout = block.layout();
     // The window asks a block's lines for its caret's place at every paint and key: what the lines were made
     // of is kept with them, or each question goes through all of the block's text again.
     layout->setCacheEnabled(true);
-    // Each line is placed here by its alignment, by the characters it shows without the blanks it ends in;
-    // the window lays its characters out from there.
+    // Each line is placed here by its alignment, by the characters it shows without the blanks it ends in
+    // and with its tabs as wide as the window makes them; the window lays its characters out from there.
     const double share = LeftShare(document()->defaultTextOption().alignment());
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(Qt::AlignLeft);
-    option.setWrapMode(OwnWrapping(text, lines));
-    option.setTabs(TabStops(text, lines, metrics));
+    option.setWrapMode(OwnWrapping(plan));
+    option.setTabs(stops);
     layout->setTextOption(option);
 
     layout->beginLayout();
     double top = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const PlannedLine& planned : std::as_const(plan)) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        // A line takes the blanks at its break along, so that the next line starts with its first word; the
-        // last line laid out ends with its text.
-        const qsizetype next = i + 1 < lines.size() ? lines[i + 1].start : LastLineEnd(text, lines[i].end);
-        const double shownWidth =
-            widthOf(Shown(QStringView(text).sliced(lines[i].start, lines[i].end - lines[i].start)));
         // A line wider than the room (one character in a window narrower than it) is given room enough, so
         // that Qt takes it whole.
         line.setLeadingIncluded(true);
-        line.setNumColumns(int(next - lines[i].start), std::max(width, shownWidth + 1));
-        line.setPosition(QPointF(m_boxLeft + m_left + share * (width - shownWidth), top));
+        line.setNumColumns(int(planned.taken), std::max(width, planned.shownWidth + 1));
+        line.setPosition(QPointF(m_boxLeft + m_left + share * (width - planned.shownWidth), top));
         top += lineAdvance;
     }
     layout->endLayout();
